`finorama export` always writes all twelve months. Someone who wants one month or one quarter as CSV has to export the year and cut the rows out by hand, which is tedious and easy to get wrong.

Add a `--months` option that takes a single month (`4`) or a range (`4-6`) and limits the CSV to those months' transactions. Without it the output stays as it is. A value that is no month or forward range within 1 to 12 is a command-line error with exit code 2. So is a partial year combined with `--format journal`. The usage text should describe the option.

The argument loop in `RunExport` knows two options, `--data` and `--format`. Whatever neither of them takes is reported as an unknown argument and ends the run with exit code 2. After the read, `data` goes on whole to the format step, so there is no point at which a caller can say which part of the year is wanted. The need is therefore a real gap in the command and not a setting that is merely hard to find.

The natural request is a month or a run of months, because `ExportData` already keeps its transactions by month. A day-level range would need a date comparison for every transaction and a syntax for dates. Months need neither: the unit the user names is the unit the data is stored in. I call the option `--months` and accept `M` or `M-N`, where both ends are included.

The first design question is where to narrow. `ReadExportData` looks like a candidate, since skipping unwanted months there would save some reading. However, its signature is declared in the header and tests call it directly with two arguments, so I leave it alone. `RunExport` reads the year as before and then drops what was not asked for. This also keeps the strict rule that a damaged file in any month stops the export, even when that month is outside the range. I prefer that to handing out a quarter from a directory that has a problem elsewhere.

The second question is what to drop. `ExportCsv` is declared to write one row per transaction after a header row, so clearing the transaction lists of the other months is enough to remove their rows. I leave the accounts of those months in place. The CSV has columns for account names, and those names are probably looked up in the account lists. Keeping every list means the narrowed export cannot name an account differently from the full one.

The journal is a different matter. It carries opening balances, and `JournalDisagreements` compares the balances that its postings give with the account files. If I cleared the January to March transactions and kept the accounts, the figures the postings have to reach would no longer match the postings that are left. If I cleared the accounts too, the journal would open in April with year-to-date figures, so the first quarter's income would appear as one posting dated the first of April. That would mislead anyone who reports on April alone.

So I refuse a partial year for the journal and say why in the message. Programs that read such a journal can usually limit their reports by date themselves, whereas a CSV is often opened in a spreadsheet where the user cuts rows by hand. The refusal belongs with the command-line checks, before the directory is locked or read, because nothing in the data can change the answer. Exit code 2 fits, as the combination of options is what is wrong.

The default for the option's text is `1-12`, and it goes through the same parser as a value the user typed. This saves a separate flag for whether the option was given. It also settles two corner cases. An empty value, as in `--months=`, replaces the default and is rejected instead of silently meaning the whole year. An explicit `--months 1-12` together with `--format journal` is accepted, because it asks for exactly what the journal contains. `WholeYear` tests the range itself, not how it was written.

For the parser I follow the convention that `LastRunOf` sets nearby, where an impossible month yields a zeroed struct. `MonthRangeOf` returns a `MonthRange` whose `first` is 0 when the text is unusable, and `RunExport` tests for that. An `std::optional` would work as well, but it would put two conventions for the same situation side by side in one small namespace.

`MonthNumberOf` accepts one or two digits and nothing else, so `4` and `04` both mean April, while `0`, `13`, `004` and `apr` all give 0. I avoid `std::stoi` because it accepts leading blanks, signs and trailing characters, and throws when it finds no number. The length limit of two characters also means that the sum cannot overflow. `IsDigit` comes from the text header that already supplies `OptionValue`.

The range is split at the first dash. For `4-`, the right side is empty and gives 0, which is less than 4, so the range is refused. For `-4`, the left side is empty and gives 0. For `4-5-6`, the right side is `5-6`, which is too long for a month number. A single comparison, `last < first`, therefore covers both a bad second month and a backwards range.

Take `--data DIR --months 4-6` as an example. Under the present lines the loop stops at `--months`, prints `finorama export: unknown argument "--months"` with the usage line, and returns 2. Under the new lines `months` becomes `4-6`, and `MonthRangeOf` returns 4 and 6. `KeepMonths` then clears the transactions of months 1 to 3 and 7 to 12, so the CSV gets the header row and the rows of April, May and June.

Now take `--months 11-2`, which someone might type for a winter season. The parser finds 11 and 2, sees that 2 is less than 11, and returns the zeroed range. The run then prints that `"11-2"` is not a month or a range of months from 1 to 12, followed by the usage text, and returns 2. Wrapping around would be wrong here, because one data directory holds one year, and joining its January to its November would present two separate stretches as one season.

Some comments have to move with the behaviour. The one in the argument loop speaks of a word that neither option takes, which no longer fits three options. The comment at the top of the file should say that narrowing applies to the CSV and that the year is still read in full. The usage text gains the option in its synopsis and a second line that explains it, so both wrong-usage paths show it. If the command's options are also described elsewhere in the program, that text still has to be checked.

Tests should pin down the boundaries. A year with a transaction in each of March, April, June and July, exported with `4-6`, should give only the April and June rows, and `4` should give only April's. `1-12` should give the same bytes as no option at all. The values `0`, `13`, `4-`, `6-4` and the empty text should each return 2 and leave `out` empty. For the journal, `--months 4` should return 2 with nothing written, while `--months 1-12` should match the plain journal. A damaged file outside the range should still make the run return 1.

@@ -4,7 +4,9 @@
  * transaction files are read. RunExport takes the directory lock first. When it gets the lock, it
  * reads the journal through so that its file images stand in for the bytes on disk. When another
  * copy holds the lock and a journal is present, it refuses to run. For the journal format,
- * JournalDisagreements must come back empty before anything is written.
+ * JournalDisagreements must come back empty before anything is written. The --months option narrows
+ * the CSV to the transactions of one month or of a range of months. The year is still read whole,
+ * so damage in any month stops the export. The journal always covers the whole year.
  */
 #include "store/export.h"
 
@@ -23,10 +25,21 @@
 
 namespace {
 
-constexpr const char* kExportUsage = "usage: finorama export --data DIR [--format csv|journal]\n";
+constexpr const char* kExportUsage =
+    "usage: finorama export --data DIR [--format csv|journal] [--months M[-N]]\n"
+    "  --months M[-N]  only the transactions of month M, or of months M to N (1-12); csv only\n";
 
 // Disagreements shown before the rest are only counted.
 constexpr size_t kDisagreementsShown = 20;
+
+// The months whose transactions are exported, both ends included; first 0 when there is no range.
+struct MonthRange {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int month) const { return month >= first && month <= last; }
+  bool WholeYear() const { return first == 1 && last == 12; }
+};
 
 struct LastRun {
   int month = 0;
@@ -48,6 +61,36 @@
   // A well-formed text with an impossible month, such as "13-01-1994", also yields year 0.
   if (parts.month < 1 || parts.month > 12) return {};
   return {parts.month, parts.year};
+}
+
+// The month 1 to 12 written as one or two digits, such as "4" or "04"; 0 for any other text.
+int MonthNumberOf(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  int month = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return 0;
+    month = month * 10 + (c - '0');
+  }
+  return month <= 12 ? month : 0;
+}
+
+// The range written as "M" or "M-N"; first 0 when the text is neither or runs backwards.
+MonthRange MonthRangeOf(const std::string& text) {
+  const size_t dash = text.find('-');
+  const int first = MonthNumberOf(text.substr(0, dash));
+  const int last = dash == std::string::npos ? first : MonthNumberOf(text.substr(dash + 1));
+  // A second month that is no month reads as 0, so it fails the same test as a backwards range
+  // such as "11-2".
+  if (first == 0 || last < first) return {};
+  return {first, last};
+}
+
+// Drops the transactions of the months outside `range`. The accounts of every month stay, so that
+// the names given to account codes do not depend on the range.
+void KeepMonths(ExportData& data, const MonthRange& range) {
+  for (int m = 1; m <= 12; ++m) {
+    if (!range.Contains(m)) data.months[static_cast<size_t>(m)].transactions.clear();
+  }
 }
 
 }  // namespace
@@ -89,10 +132,14 @@
 int RunExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string dir;
   std::string format = "csv";
+  // The default is parsed like a value from the command line, so an empty value is an error.
+  std::string months = "1-12";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Any word that neither option takes ends the run with exit code 2.
-    if (OptionValue(args, i, "--data", dir) || OptionValue(args, i, "--format", format)) continue;
+    // Any word that none of the options takes ends the run with exit code 2.
+    if (OptionValue(args, i, "--data", dir) || OptionValue(args, i, "--format", format) ||
+        OptionValue(args, i, "--months", months))
+      continue;
     err << "finorama export: unknown argument \"" << a << "\"\n" << kExportUsage;
     return 2;
   }
@@ -100,6 +147,19 @@
   // error.
   if (dir.empty() || (format != "csv" && format != "journal")) {
     err << kExportUsage;
+    return 2;
+  }
+  const MonthRange range = MonthRangeOf(months);
+  if (range.first == 0) {
+    err << "finorama export: \"" << months << "\" is not a month or a range of months from 1 to 12\n"
+        << kExportUsage;
+    return 2;
+  }
+  // A journal of part of the year would have to open with the earlier months' income and expenses
+  // as balances, so it is refused. "1-12" asks for the whole year and passes.
+  if (format == "journal" && !range.WholeYear()) {
+    err << "finorama export: the journal always covers the whole year; use --months with --format csv\n"
+        << kExportUsage;
     return 2;
   }
   try {
@@ -117,6 +177,8 @@
       return 1;
     }
     ExportData data = ReadExportData(fs, dir, &images);
+    // For the journal the range is the whole year, so this drops nothing that is checked below.
+    KeepMonths(data, range);
     if (format == "journal") {
       // A journal that would give other balances than the files is not written.
       std::vector<std::string> disagreements = JournalDisagreements(data);
